A tap beside an open drop-down closes it and still goes to the game. If that same tap raises a message box, the box appears over a screen on which the drop-down is still drawn open. The same happens to anything else that relies on closeMenus after the bar has closed itself. closeMenus should take such a drop-down off the shown screen too, so that the player does not see a closed menu hanging open behind a box. It must not put an old table back over a standard page that has been drawn since.

closeMenus exists so that a box or a flight does not stand over a drop-down that is drawn open. Today it decides whether there is work to do by asking the bar: if bar_.anyOpen() is false, it returns at once. That test answers whether a title is logically open. The question that matters is whether the last frame still shows a drop-down, and the two answers can differ.

They differ after a tap. tapMenus hands the point to bar_.handleTap, and a tap outside the drop-down closes it and is left for the game to handle. No frame is drawn between that tap and the game's reaction to it. For that short time the bar says closed while the back buffer and the display both still hold the drop-down.

Take a table whose last frame was drawn with one drop-down open. drawMenuBar has filled underMenus_ with the screen beneath it, and menusTakenOff_ is false. The player taps beside the drop-down, handleTap closes it, and the game answers with messageBox. closeMenus finds nothing open and returns, so menusTakenOff_ stays false, pumpMessages(true) is skipped, and the box comes up over the open drop-down. The pixels needed to repair this are sitting unused in underMenus_.

The saved screen is therefore the better evidence. drawMenuBar fills underMenus_ when it draws with a drop-down open and clears it when it draws without one, so a non-empty underMenus_ means that the last bar drawn had a drop-down. closeMenus should close whatever the bar has open and then decide on the restore from underMenus_ alone. In the example, the save is copied back, messageBox finds menusTakenOff_ set and presents the clean screen, and then the box is shown.

I considered restoring the screen inside tapMenus as soon as handleTap has closed the bar. That copies the whole screen on every tap that closes a menu, although the next frame normally repaints it anyway. It also comes too late for an entry whose callback raises a box from within handleTap, because the copy could only happen after handleTap returns. Leaving the save in place and letting closeMenus use it covers both orders at no cost to ordinary taps.

Relying on the save makes its age important. Until now a leftover save did no harm once the bar was closed, because closeMenus returned before reaching it. With the new test, a tap could close the drop-down, the game could move to a screen without a menu bar, and a later box there would bring the old table back. drawMenuBar does not run on such a screen, so something else has to drop the save.

ProgramFrame::draw is the right place for that. A game asks it first in each frame whether a standard page is showing, and it returns false for the game's own screens, so it probably runs at the start of every frame in every program. If the bar is closed at that point, the frame about to be drawn replaces the one with the drop-down, and the save can go.

Standard pages need a slightly stronger rule. The game owns the screen stack, so it can open a page there directly while a drop-down is still open. Under the present lines the page is drawn but the save from the table survives, and the next closeMenus copies that table over the page. A standard page has no drop-down of its own, so drawing one should drop the save whatever the bar says. A small helper, isStandardPage, compares the screen with the four page numbers.

For a game screen with the bar still open, I keep the save when draw begins. drawMenuBar replaces it later in the same frame, and a box raised before that point gets the same restore as today. Clearing unconditionally would be shorter, but it would take that restore away, and nothing in this problem calls for that.

The remaining paths keep their results. A drop-down that has been opened but not yet drawn has an empty save, so closeMenus closes it and leaves the pixels alone, as it does now. A second closeMenus in a row finds the save already cleared and returns. A missing back buffer still means that the menus close and nothing is copied. I keep the emptiness check ahead of the backBuffer() call, because asking for that image makes the shell paint the next frame whole.

One thing still has to be checked in the games: a handler that paints straight into the back buffer after a tap has closed a menu, and then shows a box without going through drawMenuBar, would have its painting replaced by the saved screen. Animations are meant to be planned as flights and played by the next draw, and planning a flight already closes the menus, so this is probably not done anywhere.

A test should draw the bar with a drop-down open, tap beside it through tapMenus, call closeMenus, and compare the back buffer with the same table drawn with the bar closed. A second test should open a drop-down, draw it, put a standard page on the screen stack directly, draw that page, and check that closeMenus leaves the page's pixels as they are. A third should tap the drop-down closed, draw a game screen without a bar after draw has returned false, and check that closeMenus changes nothing there.

@@ -5,7 +5,9 @@
  * from the shared screen stack and return false for any other screen, so the caller handles it.
  * Pages change only through openPage and closePage, which report the new screen through
  * screenChanged_. drawMenuBar saves the screen under an open drop-down so that closeMenus can
- * restore it before a message box or a planned flight.
+ * restore it before a message box or a planned flight, also when a tap has closed the drop-down
+ * since. The saved screen is good only until another frame is drawn, so draw drops it when it has
+ * gone out of date.
  */
 #include "gamekit/shell/ProgramFrame.h"
 
@@ -26,6 +28,12 @@
 // Only the top-left corner of a sheet rectangle is kept.
 Point at(const SheetRect& r) {
     return {r.x, r.y};
+}
+
+// True for the pages that ProgramFrame draws itself; none of them shows a drop-down.
+bool isStandardPage(const StandardPages& pages, int screen) {
+    return screen == pages.appearance || screen == pages.about || screen == pages.rules ||
+           screen == pages.help;
 }
 
 // The sprites point into `sheet`, so they hold only while that buffer lives and is not resized.
@@ -95,6 +103,11 @@
 // help pager, so its drawing lies on top.
 bool ProgramFrame::draw(Surface& surface) {
     const int screen = screens_->screen();
+    // The saved screen belongs to the frame before this one. A standard page covers that frame,
+    // and with the bar closed the new frame has no drop-down, so closeMenus must not bring the
+    // old screen back. With a drop-down still open on a game's screen, the save stays until
+    // drawMenuBar replaces it.
+    if (isStandardPage(pages_, screen) || !bar_.anyOpen()) underMenus_.clear();
     if (screen == pages_.appearance) {
         appearance_.draw(surface, bar_, sprites_, themes_, ok_);
     } else if (screen == pages_.about) {
@@ -164,6 +177,7 @@
         underMenus_.assign(surface.pixels(),
                            surface.pixels() + static_cast<size_t>(kScreenWidth) * kScreenHeight);
     } else {
+        // This frame shows no drop-down, so closeMenus has nothing to take off it.
         underMenus_.clear();
     }
     // Cleared here so that only a closeMenus after this draw counts.
@@ -172,15 +186,19 @@
 }
 
 bool ProgramFrame::tapMenus(int x, int y) {
+    // A tap beside an open drop-down closes it here, but the last frame still shows it.
+    // underMenus_ is left alone, so that a closeMenus before the next frame can take it off.
     return bar_.handleTap({x, y});
 }
 
 void ProgramFrame::closeMenus() {
-    // With nothing open, the screen is not restored and menusTakenOff_ keeps its value.
-    if (!bar_.anyOpen()) return;
-    bar_.closeAll();
-    // Without a saved screen or a back buffer, the menus close but the pixels stay as drawn.
-    if (underMenus_.empty() || backBuffer() == nullptr) return;
+    if (bar_.anyOpen()) bar_.closeAll();
+    // The saved screen, not the bar, tells whether a drop-down is still drawn: the tap being
+    // handled may have closed the bar already. Without a saved screen there is nothing to take
+    // off, and menusTakenOff_ keeps its value.
+    if (underMenus_.empty()) return;
+    // Without a back buffer, the menus close but the pixels stay as drawn.
+    if (backBuffer() == nullptr) return;
     Surface screen(backBuffer(), kScreenWidth, kScreenHeight);
     std::memcpy(screen.pixels(), underMenus_.data(), underMenus_.size() * sizeof(uint16_t));
     underMenus_.clear();
@@ -193,6 +211,8 @@
     closeMenus();
     // The box waits outside the frame loop: the screen without the menus is
     // presented first, or the box would stand over a drop-down drawn open.
+    // closeMenus has set menusTakenOff_ if it restored the screen, even when
+    // the tap that led here had closed the drop-down before.
     if (menusTakenOff_) pumpMessages(true);
     // Cleared so that a second box in a row does not pump again.
     menusTakenOff_ = false;
